After a write, a temporary file left by an earlier interrupted write is supposed to be cleared away. If one of several cannot be removed, those listed after it stay too, on every later write. The rest should still go, so hidden copies don't pile up.

RemoveLeftTempFiles walks the names from platform::ListFolder and calls platform::RemoveFile on each one that has the right prefix and length. RemoveFile throws AppError when a file cannot be removed, and the only handler sits outside the loop. The first failure therefore ends the whole walk. The handler's comment says the rest is left for the next write, but if the same file still cannot be removed and is still listed early, the next write stops at the same point. The leftovers behind it then stay for as long as that file does.

Take three leftovers of one target whose random endings are aaaaaa, bbbbbb and cccccc, listed in that order, where bbbbbb cannot be removed. Today aaaaaa goes, the call for bbbbbb throws, and cccccc is never tried. If the stubborn file is listed first, nothing is removed at all. With the failure handled per file, aaaaaa and cccccc both go and only bbbbbb remains for a later write to try.

I put a second handler directly around the RemoveFile call and keep the outer one for ListFolder, because a folder that cannot be listed leaves nothing to walk. Dropping the outer handler would let a listing failure escape from a cleanup that is meant to stay silent. Reporting the failed removal would be wrong as well, since the write itself has already gone through. I catch only AppError, as the function does now, and the test that selects names keeps its condition. The comment above the function promises that the next write removes the file, so it has to mention the one that cannot be removed yet.

A test should place several leftovers beside a target, make one of them impossible to remove, write the target, and check that the write succeeds and only that one remains. Listing order probably depends on the system, so the test should not assume which leftover comes first. How to make a removal fail also differs between Linux and Windows, and that still has to be checked against RemoveFile.

@@ -21,20 +21,27 @@
 
 // A write killed between creating its temporary file and putting it in place
 // leaves the file behind. It is hidden, so no listing shows it; the next write
-// of the same file removes it. (Another program writing the same file at this
-// very moment would then see its replace fail and report it; no content is
-// lost either way.)
+// of the same file removes it. One that cannot be removed then stays for a
+// later write to try again and does not keep the others from going. (Another
+// program writing the same file at this very moment would then see its replace
+// fail and report it; no content is lost either way.)
 void RemoveLeftTempFiles(const std::string& folder, const std::string& name) {
   const std::string prefix = platform::TempNamePrefix(name);
   try {
     for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
       const std::string_view found = entry.name;
       if (found.size() == prefix.size() + platform::kTempRandomChars &&
-          found.substr(0, prefix.size()) == prefix)
-        platform::RemoveFile(folder + entry.name);
+          found.substr(0, prefix.size()) == prefix) {
+        try {
+          platform::RemoveFile(folder + entry.name);
+        } catch (const AppError&) {
+          // Only this one stays; the walk goes on to the others.
+        }
+      }
     }
   } catch (const AppError&) {
-    // Left for the next write to try again; the write itself went through.
+    // The folder cannot be listed: all are left for the next write to try
+    // again; the write itself went through.
   }
 }
 
